In the properties fuzzer, the checks of the TV service's flags and systems run only if the getter answers. A getter that gives no answer passes unnoticed, and so does one that repeats a correct answer. Make the fuzzer fail unless each getter answers exactly once.

In compareTv, every check of a flag's or a system's answer stands inside the callback that is passed to the getter. expectAnswer runs when getFlag calls back, and the comparison of the answer with atoi runs when getAtvSystem or getDtvSystem calls back. Nothing after these calls looks at whether a callback ran. The interface promises that each method answers once, but this fuzzer would not notice a breach of that promise.

Take the value "42". If getDtvSystem returned without calling expectSystem, the present code would run no check on its answer and go on. With a count, the analogue system brings systemAnswers to 1, the silent digital system leaves it at 1, and the requirement of 2 ends the process. Likewise, a flag that answers twice with the right value satisfies expectAnswer both times today, whereas a count of 2 fails the requirement of 1.

I let expectAnswer do the counting, because it already holds the rule for a flag. The rule for a system has the same form, success and an equal value, so a template over the answer and value types serves both and the count cannot be forgotten in one of them. The ask helper in the testing headers also captures an answer, but it reports a repeated one as a gtest failure, which this function would then have to collect separately. A plain count with fuzzing::require ends the process at the getter that is at fault, and the message for a flag can carry row.name.

Both systems share one callback, so I check the running count after each call: 1 after the analogue system and 2 after the digital one. A single check of the total at the end would accept two answers from one and none from the other. The expected values stay as they are, including 0 for "abc". The service is documented to answer once, so inputs that pass today should still pass. To prove the new checks, one would temporarily drop or repeat a callback in a getter.

@@ -132,7 +132,11 @@
     }
 }
 
-void expectAnswer(const OptionalBool& answer, bool expected, const char* name) {
+// Checks one answer and counts it: only the count shows that a getter never called back, or did so
+// more than once.
+template <typename Answer, typename Value>
+void expectAnswer(const Answer& answer, Value expected, const char* name, int* answers) {
+    ++*answers;
     fuzzing::require(answer.success && answer.value == expected, name);
 }
 
@@ -168,16 +172,22 @@
     // All masters have the same value.
     const bool expected = value == "true" || atoi(value.c_str()) > 0;
     for (const TvFlagRow& row : kTvFlags) {
+        int answers = 0;
         service->getFlag(static_cast<ConfigType>(row.type), [&](const OptionalBool& answer) {
-            expectAnswer(answer, expected, row.name);
+            expectAnswer(answer, expected, row.name, &answers);
         });
-    }
+        fuzzing::require(answers == 1, std::string(row.name) + " answers once");
+    }
+    // Counts the answers of both systems together.
+    int systemAnswers = 0;
     const auto expectSystem = [&](const OptionalInt32& answer) {
         // Both systems should equal atoi of the value, so "abc" expects 0.
-        fuzzing::require(answer.success && answer.value == atoi(value.c_str()), "a system");
+        expectAnswer(answer, atoi(value.c_str()), "a system", &systemAnswers);
     };
     service->getAtvSystem(expectSystem);
+    fuzzing::require(systemAnswers == 1, "the analogue system answers once");
     service->getDtvSystem(expectSystem);
+    fuzzing::require(systemAnswers == 2, "the digital system answers once");
     char written[PROPERTY_VALUE_MAX] = {};
     property_get(kDtvSystem, written, "");
     // After the getters, the DTV system property holds atoi's decimal text, e.g. " 42" gives "42";
